The rule that eases a control towards its command exists twice in the flight model. GetRealInputValue spells out the gain, the raw clamp and the per-step cap by hand, although easedStep already does the same for the other actuators. The travel limit is also wrapped separately around every easedStep call in moveActuators. A correction to one copy can therefore miss the other, and a new actuator can easily lose its travel limit. Please give the easing rule and each of the two travel ranges a single home. Every resulting position must stay exactly as it is today.

GetRealInputValue moves the control surfaces on three axes, and moveActuators moves the nose-wheel steering, engine spool, flaps and gear. Both follow the same rule: multiply the remaining error by a gain, clamp that raw delta to plus or minus kCommandClamp, clamp it again to the per-step limit, and add it to the current position. easedStep already expresses this rule, but GetRealInputValue repeats it with its own local d. Anyone who adjusts the easing has to know that there are two versions.

The second repetition is the travel limit. easedStep returns an unbounded position, so every caller has to finish the job. In moveActuators the steering call is wrapped in ab::clamp with -1 and 1, and the spool, flap and gear calls are each wrapped in ab::clamp01. Forgetting the wrapper still compiles, and the actuator would then pass its end stop as soon as a command lies outside the range. The limit belongs with the step, not with each caller.

I keep easedStep as the one place for the easing arithmetic and put two small functions on top of it in the same anonymous namespace. easedSignedStep limits the result to -1..1, and easedUnitStep limits it to 0..1. I considered adding lo and hi parameters to easedStep instead, but that makes six consecutive float arguments, which are easy to swap without any complaint from the compiler. Only two ranges occur here, so two names say more at the call site than two more numbers would. Inside easedStep I also split the nested clamp into two statements, because it now carries the rule for the surfaces as well and should be readable.

The argument order needs care. GetRealInputValue takes input before real, while easedStep takes the current position before the target. The call must therefore pass real[i] first and input[i] second, followed by inertance[i] as the gain and respond as the limit. Swapping the first two would start from the command and step back towards the surface, which is wrong but can look plausible for small errors. The signature of GetRealInputValue stays as it is, since the fixed step and the tests call it.

Two inputs show that the surface result does not move. From 0 towards 1 with inertance 0.1 and respond 0.05, the present code computes a delta of 0.1, caps it at 0.05 and returns 0.05; easedSignedStep does the same and returns 0.05. From 0.9 towards 0.01 with inertance 1000 and respond 0.08, the raw delta is about -890. It is clamped to -100 and then to -0.08, which gives about 0.82 both before and after.

The flaps show why the travel limit has to survive. With realInputFlap at 0.995, a target of 1.5 and kFlapStep at 0.01, the eased step gives 1.005, and the outer ab::clamp01 brings it back to 1. With easedUnitStep the same clamp runs on the same value, so the result is again 1. If a later actuator uses one of the two bounded functions, it gets this limit without having to remember it.

I keep the kCommandClamp stage although it looks redundant. For a positive step limit below 100 the second clamp alone would give the same finite result, but respond is a parameter, and a value above 100 would make the first clamp matter. Dropping it would be a change of behaviour, however unlikely, and this work should have none. The order of the operations also stays the same in both paths, so I expect identical floating-point results, not merely close ones. That matters because the physics world promises the same results for the same inputs, bit for bit.

Existing tests already call GetRealInputValue with a large gain, with an error smaller than the limit and with a fractional gain, and they should pass untouched. If I add anything, it is a case in which the eased position would leave the travel, for example a surface at 0.99 with a command of 2, a gain of 1 and a respond of 0.08, which must end at exactly 1. A useful companion is an inertance of 0, which must leave a surface within its travel where it is.

@@ -28,12 +28,26 @@
 constexpr float kPi = Mathp::kPi;
 constexpr float kCommandClamp = 100;       // the eased steps clamp their raw delta first
 
-// Moves `current` towards `target` by gain·error, at most `limit` per step.
+// Moves `current` towards `target` by gain·error, at most `limit` per step. The result is not held
+// within the travel of the actuator; easedSignedStep and easedUnitStep do that.
 float easedStep(float current, float target, float gain, float limit) {
   // With a gain of 1 the step equals the remaining error once that is below the limit, so the
   // target is hit exactly: limit 0.02 and 0.01 left moves 0.01. Smaller gains approach it ever
   // more slowly.
-  return current + ab::clamp(ab::clamp((target - current) * gain, -kCommandClamp, kCommandClamp), -limit, limit);
+  float step = ab::clamp((target - current) * gain, -kCommandClamp, kCommandClamp);
+  step = ab::clamp(step, -limit, limit);
+  return current + step;
+}
+
+// The eased step for a travel of -1..1 about neutral: control surfaces and nose-wheel steering.
+float easedSignedStep(float current, float target, float gain, float limit) {
+  return ab::clamp(easedStep(current, target, gain, limit), -1, 1);
+}
+
+// The eased step for a travel of 0..1: engine spool, flaps and gear. A target outside the range
+// stops at its end: from 0.995 towards 1.5 with limit 0.01 gives 1.
+float easedUnitStep(float current, float target, float gain, float limit) {
+  return ab::clamp01(easedStep(current, target, gain, limit));
 }
 
 }  // namespace
@@ -96,14 +110,10 @@
 }
 
 Vec3 NFM::GetRealInputValue(const Vec3& input, const Vec3& real, float respond, const Vec3& inertance) {
+  // Inertance sets the gain per axis and respond caps the step. From 0 towards 1 with inertance 0.1
+  // and respond 0.05, the surface moves 0.05. An inertance of 0 holds it still.
   Vec3 out;
-  for (int i = 0; i < 3; ++i) {
-    // Inertance sets the gain per axis and respond caps the step. From 0 towards 1 with inertance
-    // 0.1 and respond 0.05, the surface moves 0.05. An inertance of 0 holds it still.
-    float d = ab::clamp((input[i] - real[i]) * inertance[i], -kCommandClamp, kCommandClamp);
-    d = ab::clamp(d, -respond, respond);
-    out[i] = ab::clamp(real[i] + d, -1, 1);
-  }
+  for (int i = 0; i < 3; ++i) out[i] = easedSignedStep(real[i], input[i], inertance[i], respond);
   return out;
 }
 
@@ -184,13 +194,13 @@
 }
 
 void NFM::moveActuators() {
-  realInputRotateWheel = ab::clamp(easedStep(realInputRotateWheel, inputRotate.y, kWheelSteerGain, kWheelSteerStep), -1, 1);
-  engineSpeed = ab::clamp01(easedStep(engineSpeed, inputThrottle, kSpoolGain, kSpoolStep));
+  realInputRotateWheel = easedSignedStep(realInputRotateWheel, inputRotate.y, kWheelSteerGain, kWheelSteerStep);
+  engineSpeed = easedUnitStep(engineSpeed, inputThrottle, kSpoolGain, kSpoolStep);
   // Flaps go by indicated airspeed, the gear by true speed, both against the same limit.
   const float flapTarget = air_.indicated < flapLimitSpeed ? inputFlap : 0.0f;
-  realInputFlap = ab::clamp01(easedStep(realInputFlap, flapTarget, 1, kFlapStep));
+  realInputFlap = easedUnitStep(realInputFlap, flapTarget, 1, kFlapStep);
   const float gearTarget = air_.speed < flapLimitSpeed && inputGear ? 1.0f : 0.0f;
-  realInputGear = ab::clamp01(easedStep(realInputGear, gearTarget, 1, kGearStep));
+  realInputGear = easedUnitStep(realInputGear, gearTarget, 1, kGearStep);
   // Follows Mach number directly without easing: 0 up to Mach 0.5, 0.5 at 0.75 and fully swept
   // from Mach 1.
   wingSweepBack = hasVariableSweepBackWing ? ab::clamp01((air_.mach - 0.5f) * 2.0f) : 0.0f;
